Choosing the upgrade step for a generation is tangled into the loop that builds the chain, and the rule that the last listed step wins rests on a silent overwrite. Make that choice separate and explicit, so the chain is easier to read, with unchanged results.

In upgradeServerSchema the chain is built by two nested loops. The outer one walks g from generation up to, but not including, target. The inner one goes through all of steps and assigns found whenever s.from equals g. There is no break, so a later match replaces an earlier one. That is how the last listed step wins, but the code looks like an ordinary search with a forgotten break. Only the comment above the outer loop says that it is intended, and someone tidying the loop could easily add the break and reverse the rule.

I move the lookup into a file-local function, stepFrom, which searches steps from the back and returns the first match, or nullptr when there is none. The direction of the search then states the rule, and the comment about a shared from moves next to the code that implements it. Adding a break to the present loop is not an option, because it would pick the first listed step. A map keyed by from would also work, but it is more machinery than a short list needs. The function stays static because no other file has a reason to call it.

Take generation 3, target 5 and steps whose from values are 3, 4 and 3 in that order. Today, for g = 3, found is set to the first entry and then overwritten by the third; for g = 4 it is the second entry. With stepFrom, the search for 3 meets the third entry at once and the search for 4 reaches the second, so the chain is the same. If only a step from 3 is listed, g = 4 yields nullptr both ways, and the same message is returned.

The returned pointer still refers to an element of the caller's steps, which is a const reference, so its lifetime does not change. When generation is at or above target, the outer loop does not run and the chain stays empty. Existing tests already pass steps out of order and with one missing. A test worth having pins down the shared from: two steps with the same from, where only the later one's statements take effect.

@@ -19,19 +19,25 @@
     return steps;
 }
 
+// The step that starts at generation `from`, null when there is none. When two steps share a from,
+// the last one listed is used, so the search goes from the back.
+static const ServerUpgradeStep *stepFrom(const QList<ServerUpgradeStep> &steps, int from)
+{
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+        if (it->from == from)
+            return &*it;
+    return nullptr;
+}
+
 QString upgradeServerSchema(PgLink &db, const DbConfig &server, int generation, int target,
                             const QList<ServerUpgradeStep> &steps)
 {
     // The whole chain must be known before anything is written.
     QList<const ServerUpgradeStep *> chain;
-    // For generation 3 and target 5 the chain needs steps with from 3 and from 4; when two steps
-    // share a from, the last one listed is used. A generation at or above the target gives an
-    // empty chain.
+    // For generation 3 and target 5 the chain needs steps with from 3 and from 4. A generation at
+    // or above the target gives an empty chain.
     for (int g = generation; g < target; ++g) {
-        const ServerUpgradeStep *found = nullptr;
-        for (const ServerUpgradeStep &s : steps)
-            if (s.from == g)
-                found = &s;
+        const ServerUpgradeStep *found = stepFrom(steps, g);
         if (!found)
             return QStringLiteral("Базата на сървъра (%1) е от поколение %2 на данните, което тази версия на "
                                   "програмата не може да обнови до %3.")
